The event record tests that cover the use flags accept decoders that are clearly wrong. A decoder could give a reading to a sensor-specific event, or extensions to a threshold event, and still pass. It could also return a threshold only when there is a reading as well, or leave flag bits in the offset. The tests should fail in each of these situations, and event data 2 and 3 should each be shown to follow their own flags. This matters because a misread byte would describe a hardware event wrongly. Existing checks must stay, and the decoder itself should not change.

The tests state what a decoded record holds for a given `use`, but some of the checks cannot fail for the reason they seem to exist. After `reading` and `threshold` are both expected, the threshold test expects `extension2` to be empty. With the flags set to 01 and 01, no extension is flagged in the first place, so that check passes even if the decoder never looks at the event type. The check for an empty `reading` in the extension test has the same weakness, because it is made while both bytes are expected as extensions.

The header of the decoder documents `reading` and `threshold` as belonging to a threshold event, and the extension codes as belonging to any other event. So the type matters as well as the flags. To pin that down, I have to test the flags that would produce the wrong field if the type were ignored. For a threshold event that is 0xF0, and for a sensor-specific event it is 0x50. Both values are already in the loops at the end of the two tests, but those loops only check the pair of fields that belongs to the event's own type.

Take a sensor-specific event with `use` 0x50 and `data2` 0x07. A decoder that looks only at the flags would return 0x07 as a reading, although the byte holds a previous state. The present loop checks only `extension2` and `extension3`, finds both empty and passes. With `reading` and `threshold` also expected to be empty, the same decoder fails. The threshold loop gets the mirrored checks, so 0xF0 must not yield extensions there.

The second gap is that the two flag pairs are not separated in both directions. The threshold test covers both fields together, and then `use` 0x40, where only the reading is present. It has no case with a threshold and no reading. With `use` 0x10, `data2` 0x5A and `data3` 0x55, the right result is an empty `reading` and a `threshold` of 0x55. A decoder that fills in the threshold only alongside a reading passes today and would fail on that input. I add 0x90 and 0xD0 so that the upper pair takes each value other than 01 while the lower pair stays at 01.

The extension test has the opposite hole: 0x30 covers an extension in `data3` alone, but nothing covers one in `data2` alone. The uses 0xC0, 0xD0 and 0xE0 keep the upper pair at 11 while the lower pair takes its other three values. I also widen the two closing loops with mixed pairs: 0xB0 and 0xE0 for the threshold event, 0x60 and 0x90 for the sensor-specific one. That way the empty results do not rest only on pairs that are equal.

The third gap is the offset. The flags occupy bits 7 to 4 of event data 1, and the offset occupies the low four bits of that same byte. `makeRecord` probably combines `use` and `offset` into it. The tests that set `use` never look at `offset`, so a decoder that forgets to mask the byte would go unnoticed. For offset 0x05 and `use` 0x40 it would return 0x45. A separate test sets each flag bit on its own and then all four, and expects 0x05 every time. Single bits matter here because a mask that is wrong in one position is then caught directly.

I considered computing the expected values for all sixteen uses from the two pairs of bits. That would cover everything, but the test would repeat the decoder's own logic, and the same mistake could end up in both. Literal uses with literal results read better and fit the way these tests are already written. I also keep the weak checks, since they are still true and cost nothing.

The new expectations rest on the documented meaning of the fields and on the flag values the tests already explain. They reuse `decoded` and the fields of `SensorEvent` that are already set here, so no helper has to change. If one of the cases about event types failed, I would look at the decoder first, because the header is explicit about which events have which fields.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(record.asserted);
 }
 
+TEST(EventRecord, KeepsItsFlagsOutOfTheOffset)
+{
+    // The offset is the lowest four bits of event data 1, and use is the highest four. The first
+    // uses set one flag bit each, and 0xF0 sets them all.
+    SensorEvent event{.sensorType = 0x0C,
+                      .eventType = sensorSpecificEvent,
+                      .offset = 0x05};
+    for (const unsigned int use : {0x10u, 0x20u, 0x40u, 0x80u, 0xF0u})
+    {
+        event.use = use;
+        EXPECT_EQ(decoded(event).offset, 0x05);
+    }
+}
+
 TEST(EventRecord, HasReadingAndThresholdOnlyWhenItsFlagsSaySo)
 {
     // In use, bits 7-6 tell what data2 holds and bits 5-4 what data3 holds. 0x50 gives 01 and 01:
@@ -60,16 +74,27 @@
     EXPECT_EQ(decoded(event).reading, 0x5A);
     EXPECT_EQ(decoded(event).threshold, 0x55);
     EXPECT_EQ(decoded(event).extension2, std::nullopt);
+    EXPECT_EQ(decoded(event).extension3, std::nullopt);
+    // These uses give 01 for data3 and something else for data2, so only data3 is a threshold.
+    for (const unsigned int use : {0x10u, 0x90u, 0xD0u})
+    {
+        event.use = use;
+        EXPECT_EQ(decoded(event).reading, std::nullopt);
+        EXPECT_EQ(decoded(event).threshold, 0x55);
+    }
     // 0x40 gives 01 and 00, so only data2 is a reading.
     event.use = 0x40;
     EXPECT_EQ(decoded(event).reading, 0x5A);
     EXPECT_EQ(decoded(event).threshold, std::nullopt);
     // With these uses, the bytes hold OEM codes or extensions.
-    for (const unsigned int use : {0x00u, 0xA0u, 0xF0u})
+    for (const unsigned int use : {0x00u, 0xA0u, 0xB0u, 0xE0u, 0xF0u})
     {
         event.use = use;
         EXPECT_EQ(decoded(event).reading, std::nullopt);
         EXPECT_EQ(decoded(event).threshold, std::nullopt);
+        // The record has extensions only for other event types, even when the flags are 11.
+        EXPECT_EQ(decoded(event).extension2, std::nullopt);
+        EXPECT_EQ(decoded(event).extension3, std::nullopt);
     }
 }
 
@@ -86,15 +111,26 @@
     EXPECT_EQ(decoded(event).extension2, 0x07);
     EXPECT_EQ(decoded(event).extension3, 0x05);
     EXPECT_EQ(decoded(event).reading, std::nullopt);
+    EXPECT_EQ(decoded(event).threshold, std::nullopt);
+    // These uses give 11 for data2 and something else for data3, so only data2 is an extension.
+    for (const unsigned int use : {0xC0u, 0xD0u, 0xE0u})
+    {
+        event.use = use;
+        EXPECT_EQ(decoded(event).extension2, 0x07);
+        EXPECT_EQ(decoded(event).extension3, std::nullopt);
+    }
     event.use = 0x30;
     EXPECT_EQ(decoded(event).extension2, std::nullopt);
     EXPECT_EQ(decoded(event).extension3, 0x05);
     // With these uses, the bytes hold a previous state or an OEM code.
-    for (const unsigned int use : {0x00u, 0x50u, 0xA0u})
+    for (const unsigned int use : {0x00u, 0x50u, 0x60u, 0x90u, 0xA0u})
     {
         event.use = use;
         EXPECT_EQ(decoded(event).extension2, std::nullopt);
         EXPECT_EQ(decoded(event).extension3, std::nullopt);
+        // Only threshold events have a reading and a threshold, even when the flags are 01.
+        EXPECT_EQ(decoded(event).reading, std::nullopt);
+        EXPECT_EQ(decoded(event).threshold, std::nullopt);
     }
 }
 
